The JSON summary of `vanto download` does not say enough about what was asked for. When no port is given on the command line, its "port" is an empty string, even though the settings supplied one. It should then name the settings' port. It should also carry "product" and "total_bytes", null where unknown, so that a script can identify the download and judge how complete it was.

StationReport fills `summary_["port"]` once, in its constructor, from the port argument, which the comment there already calls possibly empty. RunOneStation learns the real port only later, when the request is built and `request.settings.port_name` holds it. That value goes to `report.Begin` and to the port check, but at neither point does the summary receive it. So a script that relies on the settings file for its port gets a summary that does not say which port was used.

The built request also knows two other things that a reader of the summary would want. `DownloadRequest` holds the chosen product as the product list spells it, and `total_bytes`, the size of the loader and the files sent. Without that total, a count of bytes sent cannot be judged as complete or partial unless the script adds up file sizes itself, including a loader that may have come from the product rather than from the command line.

I want one method, `Describe`, that takes the built request and completes the summary, called just before `report.Begin(port_name)`. Extending `Begin` looks tempting because it already receives the port. However, `Begin` concerns the events and probably does nothing when they are not wanted, which is exactly the plain JSON case. Calling `Describe` before the port check also means that a missing port, or one the user may not open, still produces a summary with the product and the total. I fill in the port only when the argument was empty, so a port named on the command line, and a station's port with it, stays exactly as it was given.

Take a run without a port argument, where the settings say COM3, the product is PHONE-A and the files add up to 300000 bytes. Today "port" is "" and the other two keys do not exist. With the change, "port" is "COM3", "product" is "PHONE-A" and "total_bytes" is 300000. If COM5 is given instead, "port" is "COM5" before and after, and only the two new keys are added. A request without a product has an empty `product` string, which I report as null rather than as an empty name. A refused request never reaches `Describe`, so both keys keep the null that the constructor sets and the port stays as it was passed. The keys therefore exist in either case, and a reader does not need to test for their presence.

Tests should pin down the port taken from the settings, an explicit port left as given, a request with and without a product, and the nulls after a refused request. A case where the port check fails should still show the total. Station processes send this same summary to their parent as a JSON object, so the new keys should pass through there too. It still has to be checked whether any documentation lists the summary's keys, because it would need these two.

@@ -47,9 +47,26 @@
   public:
     StationReport(const DownloadOptions &options, const std::string &port, Console &console)
         : options_(options), console_(console) {
-        // The port argument, possibly empty; End begins the unit with it when Begin was never
-        // reached.
+        // The port argument, possibly empty: Describe then fills in the settings' port. End begins
+        // the unit with the argument when Begin was never reached.
         summary_["port"] = port;
+        // Known once the request is built; a refused request leaves both null.
+        summary_["product"] = nullptr;
+        summary_["total_bytes"] = nullptr;
+    }
+
+    // Completes the summary with what the built request holds: the port when the argument named
+    // none, the chosen product, and the size of everything to be sent.
+    void Describe(const dekvanto::core::DownloadRequest &request) {
+        // A port given on the command line stays as it was given.
+        if (summary_["port"].get<std::string>().empty()) {
+            summary_["port"] = request.settings.port_name;
+        }
+        // Without a product the field stays null rather than holding an empty name.
+        if (!request.product.empty()) {
+            summary_["product"] = request.product;
+        }
+        summary_["total_bytes"] = request.total_bytes;
     }
 
     bool Station() const { return !options_.station_port.empty(); }
@@ -176,6 +193,8 @@
     // Begin and the port checks use the port from the settings rather than the argument, which may
     // be empty.
     const std::string &port_name = request.settings.port_name;
+    // Before the port check, so that the summary of a port problem is complete too.
+    report.Describe(request);
     report.Begin(port_name);
     if (const PortDiagnosis found = CheckPortBeforeDownload(port_name);
         found.problem != PortProblem::kNone) {
